The About window's tests claim that Esc rejects the dialog, but they would also pass if Esc merely hid it without setting a result. Make the Esc tests, direct and modal, fail in that case, and check that non-closing keys leave the result alone.

escClosesOtherKeysDoNot sends a key to lblSite, compares isVisible() with the expected value and, for a closing key, compares result() with QDialog::Rejected. That last comparison proves less than it seems to. Rejected is 0, and a newly built QDialog already has result 0. The check therefore catches an Esc that accepts the dialog, but not one that hides the window and never calls reject(). The modal test has a similar gap: its handler only checks that the dialog is no longer visible, and the value of ModalRunner::exec is dropped.

The cure is to start from a value that Esc has to change. Calling setResult(QDialog::Accepted) just before the key makes the result 1, so a later Rejected can only have been set after that point. It can come anywhere before the key in the direct test, but has to be inside the handler in the modal one, because exec may reset the result before the handler runs. A QSignalSpy on rejected() would also detect the missing rejection, but result() is already what the direct test reads, and it is the value that exec returns to the opener.

Suppose Esc only hid the window. The present direct test sees isVisible() false and result() 0, and passes; with the new starting value it sees 1 where 0 is expected, and fails. With an Esc that really rejects, the result goes from 1 to 0 and the test passes. For a key such as Enter, which should not close the box, the present lines say nothing about the result. The new comparison expects it to stay at 1, which also catches a key that changes the result while the window stays open.

In the modal test I compare the value of exec after verifyDone(), so that a script that was not used up is reported first. The visibility check in the handler has to stay: ModalRunner rejects a dialog that its handler leaves open, so the returned value alone could not tell an ignored Esc from a working one. The About window itself needs no change, since an ordinary QDialog rejection on Esc meets both checks.

@@ -139,12 +139,15 @@
     frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // A new dialog's result is 0, which is Rejected already. Starting from Accepted, the check
+    // below passes only when the key really rejected the dialog and did not just hide it.
+    about.setResult(QDialog::Accepted);
     // The key goes to a label, not to the dialog: a key event the label ignores is passed on to
     // its parent, so the dialog still gets it.
     QTest::keyClick(about.lblSite(), Qt::Key(key));   // wherever the focus is
     QCOMPARE(about.isVisible(), !closes);
-    if (closes)
-        QCOMPARE(about.result(), int(QDialog::Rejected));
+    // A key that does not close the window leaves the result as it was, too.
+    QCOMPARE(about.result(), int(closes ? QDialog::Rejected : QDialog::Accepted));
 }
 
 void tst_frmAbout::registeredAsTheAboutBox()
@@ -156,11 +159,15 @@
     // The function runs while exec holds the dialog open, so Esc has to be sent from in here. A
     // failing QVERIFY leaves only the lambda, but the failure is still recorded.
     prompts.expectDialog(QStringLiteral("frmAbout"), [](QDialog& d) {
+        // Set in here, as exec may reset the result before it hands the dialog over; the
+        // Rejected that exec returns then has to come from Esc.
+        d.setResult(QDialog::Accepted);
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
     });
-    ModalRunner::exec(*made);
+    const int result = ModalRunner::exec(*made);
     QVERIFY(prompts.verifyDone());
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(tst_frmAbout)
